The registry tests spell out the same mechanics again and again. Disposing the wrapper is written out with its own status handling in four functions, one test repeats the full initialization call just to use another start time, and the enum mapping test wraps its expectations in nested casts. A failed dispose also reports only a status number or, in the iterative search test, nothing. Please remove this repetition so that each test shows what it checks. Existing checks must stay, a failed dispose should show its error text and fail the iterative search test, and the truncation test should also check the second identifier.

DisposeWrapper is called five times in these lines: once in TearDown, twice in IdentifiersCountUpAndRestartAfterDispose, and once each in ParametersSwitchTheIterativeSearch and NothingWritesIntoTheLogsAfterDispose. Each of these functions needs a CallResult, passes its two members by address and then looks at r.status, or forgets to. The repetition hides the interesting part, which is that a dispose happens between two observations.

The repetition has also let the call sites drift apart. TearDown uses EXPECT_EQ, two tests use ASSERT_EQ, and ParametersSwitchTheIterativeSearch does not look at the status at all. If the dispose failed there, the following expectation on iterativeFix() could fail because the old instance is still alive, and the output would point at the setting instead of the dispose. None of the call sites print r.text(), so a failing comparison shows a status number without the reason that the library supplied.

I want one fixture member, dispose(), that makes the call and judges the status. The question is what it returns. If it contained its own EXPECT, as initialize() does, the tests that stop on a failed dispose would continue. If it contained an ASSERT, only the helper would return early, unless every caller wrapped it in another macro. Returning the plain status would keep the choice with the caller but lose the error text, because the CallResult inside the helper releases it on return.

A ::testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE or EXPECT_TRUE, so the stopping behaviour stays where it is decided today and the failure is reported at the line of the test. The message is copied into the result before the CallResult goes away, so there is no lifetime problem. TearDown keeps EXPECT and the tests use ASSERT, including the iterative search test, where reading the setting makes no sense after a failed dispose.

Take a dispose that ends with status 1 and some error text. With the present lines, ASSERT_EQ(r.status, 0u) reports that 1 differs from 0, and the text is dropped. With dispose(), the failure message contains "status 1: " followed by that text. For a dispose that ends with status 0, the result is a success in both forms. The new check in the iterative search test should hold as well, because TearDown already expects a successful dispose after that same test, at a point where the wrapper instance exists again and the test has created no handler.

The second repetition is the initialization in EveryInitializeTruncatesTheLogs. It writes out the whole CallInitialize call because initialize() fixes the start time at 51544 and 0. Giving initialize() two parameters with those values as defaults leaves every existing initialize() call as it is, and the truncation test can ask for 51545 and 7 directly. The file names then stand in one place for both calls, which matters here because the test is about reusing the same files.

There is one trap in that step. The truncation test stops on a bad status through ASSERT_EQ, while initialize() only uses EXPECT_EQ. Calling it without looking at the result would let the test go on to read the logs after a failure. The interface documents that CallInitialize returns 0 after a failure, and a second handler gets identifier 1, since the identifiers count up from 0. So ASSERT_EQ on the returned identifier with 1u still stops the test after a failed call, and it also pins down the identifier. The status and its text are still reported by the expectation inside initialize().

The enum mapping test has a similar problem in a smaller form. Its six expectations each need an outer static_cast to int, and three of them need an inner cast for the raw value too, so the pair of numbers that matters is buried. Two local lambdas that take an int and return an int hold the casts once per mapping. GNSS and TIMESYSTEM are unscoped enumerations, so BDS, TS_UTC and TS_BDT convert to int implicitly and go through the same lambda as the raw values.

The values stay the same. BDS is 4 on the interface side and must give 3, while the raw value 3 must give 0; handlerGnss(BDS) and handlerGnss(3) say exactly that. For the time systems, TS_UTC is 5 and must give 4, and the raw value 3 must give 0. I keep six separate expectations instead of a table with a loop, because a failing line then names its input without extra messages.

In NothingWritesIntoTheLogsAfterDispose the CallResult still has to exist, because the calls after the dispose use it. I declare it after the dispose, so it no longer carries the status of the dispose into the next call. That is harmless, because the test deliberately ignores the status of CallGetSatPosAndPseudoranges and resets the object before the distance call. No library code changes, so what has to be confirmed is that these tests still compile and pass in any order.

@@ -27,17 +27,29 @@
     // themselves rely on a second dispose succeeding.
     void TearDown() override
     {
+        EXPECT_TRUE(dispose());
+    }
+
+    // Returns the outcome instead of checking it, so that the caller chooses between EXPECT and
+    // ASSERT. A failure carries the status and the error text of the library.
+    ::testing::AssertionResult dispose()
+    {
         CallResult r;
         DisposeWrapper(&r.status, &r.error);
-        EXPECT_EQ(r.status, 0u);
-    }
-
-    unsigned initialize()
+        if (r.status == 0u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.text();
+    }
+
+    // Always the same two log files; a test that has to tell its calls apart in them passes
+    // another start time.
+    unsigned initialize(unsigned refMjd = 51544, unsigned refMsOfDay = 0)
     {
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         CallResult r;
-        const unsigned id = CallInitialize(&r.status, &r.error, "normal.log", "debug.log", 51544, 0);
+        const unsigned id = CallInitialize(&r.status, &r.error, "normal.log", "debug.log", refMjd, refMsOfDay);
         EXPECT_EQ(r.status, 0u) << r.text();
         return id;
     }
@@ -48,23 +60,18 @@
     EXPECT_EQ(initialize(), 0u);
     EXPECT_EQ(initialize(), 1u);
     EXPECT_EQ(initialize(), 2u);
-    CallResult r;
-    DisposeWrapper(&r.status, &r.error);
-    ASSERT_EQ(r.status, 0u);
-    DisposeWrapper(&r.status, &r.error);  // a second dispose is harmless
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_TRUE(dispose());
+    ASSERT_TRUE(dispose());  // a second dispose is harmless
     EXPECT_EQ(initialize(), 0u);
 }
 
 TEST_F(Registry, EveryInitializeTruncatesTheLogs)
 {
     initialize();
-    CallResult r;
     // Same file names but another start time, 51545;7 instead of 51544;0, so the entries of the
     // two calls can be told apart. The first must be gone, and the second must be readable while
-    // the handler is still alive.
-    CallInitialize(&r.status, &r.error, "normal.log", "debug.log", 51545, 7);
-    ASSERT_EQ(r.status, 0u);
+    // the handler is still alive. A failed call returns 0 and so ends the test here.
+    ASSERT_EQ(initialize(51545, 7), 1u);
     const std::string normal = readFile("normal.log");
     EXPECT_EQ(normal.find("[Wrapper::Initialize] '51544;0"), std::string::npos) << normal;
     EXPECT_NE(normal.find("[Wrapper::Initialize] '51545;7\n"), std::string::npos) << normal;
@@ -155,8 +162,7 @@
     CallSetParameter(ITERATIVE_FIX, 2);
     EXPECT_FALSE(Wrapper::GetInstance().iterativeFix());
     CallSetParameter(ITERATIVE_FIX, 1);
-    CallResult r;
-    DisposeWrapper(&r.status, &r.error);
+    ASSERT_TRUE(dispose());
     // The setting does not survive a dispose: it was on just before, and the instance obtained
     // afterwards reports it off.
     EXPECT_FALSE(Wrapper::GetInstance().iterativeFix());
@@ -166,9 +172,8 @@
 TEST_F(Registry, NothingWritesIntoTheLogsAfterDispose)
 {
     initialize();
-    CallResult r;
-    DisposeWrapper(&r.status, &r.error);
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_TRUE(dispose());
+    CallResult r;
     // The handler library logs without a handler here; its logger must not reach the
     // streams that went away with the interface object (AddressSanitizer watches).
     _FIX_INFO* info = new _FIX_INFO;
@@ -191,12 +196,18 @@
     // would pick the wrong one: BDS becomes 3, while a raw 3 is unassigned and falls back to 0.
     // The time systems behave alike, with TS_BDT giving 3 and a raw 3 giving 0.
     Wrapper& w = Wrapper::GetInstance();
-    EXPECT_EQ(static_cast<int>(w.wrapperGNSS2AGNSSHandlerGNSS(BDS)), 3);
-    EXPECT_EQ(static_cast<int>(w.wrapperGNSS2AGNSSHandlerGNSS(static_cast<GNSS>(3))), 0);
-    EXPECT_EQ(static_cast<int>(w.wrapperGNSS2AGNSSHandlerGNSS(static_cast<GNSS>(5))), 0);
-    EXPECT_EQ(static_cast<int>(w.wrapperTIMESYS2AGNSSHandlerTIMESYS(static_cast<TIMESYSTEM>(3))), 0);
-    EXPECT_EQ(static_cast<int>(w.wrapperTIMESYS2AGNSSHandlerTIMESYS(TS_UTC)), 4);
-    EXPECT_EQ(static_cast<int>(w.wrapperTIMESYS2AGNSSHandlerTIMESYS(TS_BDT)), 3);
+    const auto handlerGnss = [&w](int value) {
+        return static_cast<int>(w.wrapperGNSS2AGNSSHandlerGNSS(static_cast<GNSS>(value)));
+    };
+    const auto handlerTimeSystem = [&w](int value) {
+        return static_cast<int>(w.wrapperTIMESYS2AGNSSHandlerTIMESYS(static_cast<TIMESYSTEM>(value)));
+    };
+    EXPECT_EQ(handlerGnss(BDS), 3);
+    EXPECT_EQ(handlerGnss(3), 0);
+    EXPECT_EQ(handlerGnss(5), 0);
+    EXPECT_EQ(handlerTimeSystem(3), 0);
+    EXPECT_EQ(handlerTimeSystem(TS_UTC), 4);
+    EXPECT_EQ(handlerTimeSystem(TS_BDT), 3);
 }
 
 }  // namespace
